While an import is writing, its progress bar shows one count for two jobs that run at the same time: loading the reading tables and building the search index. When the bar slows down, a user cannot tell which job is still working, or whether the other has already finished. Please show, after the combined count of the Writing stage, how far the reading tables and the search index have each come, as a percentage of their own work. A job must not read 100% before it has reported all its steps. The combined count and total stay as they are.

ProgressSum exists because two writers report into one bar. Each of them gets a function from part(), and every report stores that writer's done and total under the mutex, adds up both pairs and calls progress->update(allDone, allTotal). The sum is right for the length of the bar, but the two figures behind it are thrown away at the moment they are added. That is the cause of the problem: the information is there, in parts, and it never leaves the class.

The loss matters because two quite different situations can give the same sum. Take the totals that the constructor's comment uses, 300 for the first writer and 200 for the second. If the tables are at 300 and the index is at 40, the bar receives 340 of 500. If the tables are at 140 and the index is at 200, it also receives 340 of 500. In the first case only the index is still working, and in the second only the tables are. The SearchIndexBuilder and TableLoader steps are also different kinds of work, so a change of pace in the sum is hard to interpret without knowing which writer it comes from.

Progress::update() already takes a third argument, extra, which is meant to follow the counts, and the Reading stage uses it for the number of poems. So the natural solution is to have ProgressSum compose a short text from its two parts and pass it there. With the values above, the first situation becomes 340 of 500 with "tables 100%, index 20%", and the second becomes 340 of 500 with "tables 46%, index 100%". The first two arguments are computed exactly as before, so the length of the bar does not change.

I considered giving each writer a stage of its own. Progress has one current stage at a time, with start() and finish() around it, and these writers overlap, so two stages would have to be interleaved on one object. It would also change the number of stages that a program reading the progress output counts. Raw counts for each writer instead of percentages would work, but they would put four more large numbers beside the two already there, in units that are not comparable. A percentage of the writer's own total answers the question directly.

Each part now needs a name beside its two numbers, and a QPair has no room for one. I replace it with a small struct, Part, that holds the name, the total and the steps done, the last starting at 0. The constructor takes two of these, so in run() each name stands next to the total it belongs to. The order matters: part(0) goes to the loader and part(1) to the search builder, so the tables must come first. The names go through tr() in run(), where it is available; ProgressSum itself has no tr().

Rounding needs a decision. I use integer division, which rounds down for these non-negative values, so 299 of 300 gives 99% and only 300 of 300 gives 100%. Rounding to the nearest would show 100% for a writer that still has steps to report, which is exactly the misreading I want to avoid. Multiplying by 100 before the division is safe in qint64 for any realistic number of rows.

A total of 0 must not reach the division. A writer with no steps has nothing left to report, so it shows 100%. For the same reason, a writer that has a total but has not reported yet shows 0%: with totals of 300 and 200, a first report of 150 of 300 gives 150 of 500 and "tables 50%, index 0%". The existing rule for totals stays too: a reported total below the known one is ignored, so a writer's percentage is always taken of the larger figure.

The text is put together under the same lock that already covers update(), so it always describes the same state as the sum it accompanies. If it were built outside the lock, one thread could read a part while the other was changing it. The cost is one short string for each report, which is small next to the database work that leads to a report. When progress is null, run() does not hand the functions out at all, so nothing is composed in that case.

What a user notices is a longer line during the Writing stage, on a terminal and probably in a log as well. The form of output for another program is described as stage, done, total and name, so I expect it to leave the extra text out, as it must already do for the poem count of the Reading stage. That still has to be checked in Progress, and so does how a narrow terminal copes with the longer text. The rebuild of the index alone has a single writer and no ProgressSum, so it is not affected.

ProgressSum is local to this file, so a test has to go through run() with a Progress that writes to a temporary file. It should pin down that the lines of the Writing stage carry both names, that the last of them after a successful import reads 100% for both, and that the final count still equals the final total. The two threads report in no fixed order, so a test should not expect particular percentages in the lines between.

@@ -34,16 +34,24 @@
 namespace {
 
 // One progress bar for writers on several threads: the sum of their steps, out of the sum
-// of their totals, known before either starts, so that the total never grows.
+// of their totals, known before either starts, so that the total never grows. After the
+// counts it says how far each writer is in its own work, which the sum does not show.
 class ProgressSum
 {
 public:
+    // One writer's share of the bar, under the name that the user reads.
+    struct Part
+    {
+        QString name;
+        qint64 total = 0;
+        qint64 done = 0;
+    };
+
     // Both totals are set before any step is reported: with 300 and 200, a first report of 150 of
-    // 300 shows as 150 of 500.
-    ProgressSum(Progress *progress, qint64 first, qint64 second) : progress(progress)
+    // 300 shows as 150 of 500, with 50% for the first writer and 0% for the second.
+    ProgressSum(Progress *progress, const Part &first, const Part &second)
+        : progress(progress), parts{first, second}
     {
-        parts[0] = {0, first};
-        parts[1] = {0, second};
     }
 
     // The function returned refers to this object, which must outlive its use.
@@ -54,21 +62,32 @@
             std::lock_guard<std::mutex> lock(mutex);
             // A reported total below the known one is ignored, so the end of the bar cannot move
             // back.
-            parts[index] = {done, std::max(total, parts[index].second)};
+            parts[index].done = done;
+            parts[index].total = std::max(total, parts[index].total);
             qint64 allDone = 0, allTotal = 0;
-            for (const auto &p : parts) {
-                allDone += p.first;
-                allTotal += p.second;
+            QStringList shares;
+            for (const Part &p : parts) {
+                allDone += p.done;
+                allTotal += p.total;
+                shares << share(p);
             }
             if (progress)
-                progress->update(allDone, allTotal);
+                progress->update(allDone, allTotal, shares.join(QStringLiteral(", ")));
         };
     }
 
 private:
+    // "index 37%". Rounded down, so that 100% means that every step is reported: 299 of 300 is
+    // 99%. A writer without any steps has nothing left to report and shows 100%.
+    static QString share(const Part &p)
+    {
+        const qint64 percent = p.total > 0 ? p.done * 100 / p.total : 100;
+        return QStringLiteral("%1 %2%").arg(p.name).arg(percent);
+    }
+
     Progress *progress;
     std::mutex mutex;
-    QPair<qint64, qint64> parts[2];
+    Part parts[2];
 };
 
 // Copies the rows in id order into the form the index builder takes; rebuildSearch() makes the
@@ -196,8 +215,9 @@
     // The search index is written beside the reading tables, on connections of its own,
     // while they are: the import ends when both are in.
     SearchIndexBuilder search(TableLoader::connectionName);
-    ProgressSum sum(progress, TableLoader::steps(data),
-                    SearchIndexBuilder::steps(data.poems.size()));
+    // In the order of the part() calls below: the loader is part 0, the index builder part 1.
+    ProgressSum sum(progress, {tr("tables"), TableLoader::steps(data)},
+                    {tr("index"), SearchIndexBuilder::steps(data.poems.size())});
     if (progress) {
         progress->start(tr("Writing"), tr("rows"));
         loader.progress = sum.part(0);
